The run observers' tests should cover a timed wait for the known block height while the node keeps announcing the height already seen. The fake node has no call of its own for announcing something several times while the test's thread is waiting. A wait that restarted its time-out at each announcement could hang a run, so the tests should show that such repeats neither end nor prolong the wait.

The fake node delivers a notification from another thread, but `tell` joins that thread before it returns. When the test's thread calls it, the whole round is over before the next statement runs. That suits a change that must already be there when a wait starts, but not a wait that is woken repeatedly while it runs. A test that wants this has to build its own thread around `tell`.

The gap matters because a repeated height still wakes the waiter. In the observers, `set` signals the condition variable even when the value is unchanged, and the timed wait then has to test its predicate and go back to sleep. It currently does so against a deadline computed once at the start, which is right. A plausible rewrite that waits for the full duration again after every wake-up would still work for a silent node and for a single real change. It would go wrong only with a node that repeats itself, where the wait would outlast its limit for as long as the repeats continued.

I want the repetition to belong to `FakeNode`, next to `tell`, and to reuse `tell` for each round, so the locking and the delivery on a separate thread stay the same. The new member returns the `std::thread` instead of joining it, because the test has to wait while the rounds are running. The thread uses the node, so the caller must join it before the node is destroyed. It also takes its arguments by copy, since it outlives the call that starts it. A fixed number of rounds is simpler than a stop flag, and it guarantees that the join ends even if the wait misbehaves.

As an example, take an observer that starts from height 12, 40 announcements of 12 with 50 ms before each, and a time-out of 300 ms. With a single `tell` of 12, the announcement is over before the wait begins, so the wait sees only silence. With the repeated rounds, the waiter is woken several times and should still give up shortly after 300 ms. The announcements go on for at least 2 s, so a wait that restarted its time-out each time could not end before about 2.3 s. An upper limit of 2 s separates the two behaviours and leaves a slow machine ample room.

The test should also pin down that the wait lasts at least 300 ms and that its argument keeps the value 99, which no announcement carries. The checks before the join have to be non-fatal, because leaving the test with a joinable thread would terminate the program. After the join no late 12 can arrive, so a single announcement of 13 must be taken at once by a wait with a zero limit. That shows the repeats do not hide a later change.

@@ -68,6 +68,20 @@
         notification(*observer);
       }
     }).join();
+  }
+
+  // Starts a thread that calls tell(notification) `times` times, sleeping for `interval` before
+  // each, and returns it at once, so a test can wait while the notifications arrive. The caller
+  // must join the thread before the node is destroyed.
+  template <typename F>
+  std::thread tellRepeatedly(int times, std::chrono::milliseconds interval, F notification) {
+    // Captured by copy, as the thread outlives this call.
+    return std::thread([this, times, interval, notification] {
+      for (int i = 0; i < times; ++i) {
+        std::this_thread::sleep_for(interval);
+        tell(notification);
+      }
+    });
   }
 
   // Reports success on the caller's thread, before init returns.
@@ -245,6 +259,28 @@
   EXPECT_TRUE(observer.waitLastKnownBlockHeightUpdated(5000ms, height));
   later.join();
   EXPECT_EQ(9u, height);
+}
+
+TEST(NodeObserverTest, repeatsOfTheSeenHeightNeitherEndNorProlongATimedWait) {
+  FakeNode node(12);
+  Quorvel::NodeObserver observer(node);
+  // The repeats go on for at least 2 s, so a wait that restarted its time-out at each of them
+  // would last longer than the 2 s allowed below.
+  std::thread repeats = node.tellRepeatedly(
+      40, 50ms, [](Quorvel::INodeObserver& o) { o.lastKnownBlockHeightUpdated(12); });
+  uint32_t height = 99;
+  auto start = std::chrono::steady_clock::now();
+  // Non-fatal so that the join below is always reached.
+  EXPECT_FALSE(observer.waitLastKnownBlockHeightUpdated(300ms, height));
+  auto waited = std::chrono::steady_clock::now() - start;
+  repeats.join();
+  EXPECT_GE(waited, 300ms) << "a repeated height ended the wait";
+  EXPECT_LT(waited, 2s) << "repeated heights prolonged the wait";
+  EXPECT_EQ(99u, height);
+  // A real change after the repeats is still taken.
+  node.tell([](Quorvel::INodeObserver& o) { o.lastKnownBlockHeightUpdated(13); });
+  ASSERT_TRUE(observer.waitLastKnownBlockHeightUpdated(0ms, height));
+  EXPECT_EQ(13u, height);
 }
 
 TEST(NodeObserverTest, otherNotificationsLeaveTheKnownHeightAlone) {
